The terrain placement tests check only a placement that shifts the ground. A town can also be turned, and a mistake in how the two plane axes mix would go unnoticed. Cover a turned placement, for both placed coordinates and heights, and pin that its vertical offset has no effect.

The present placement check feeds (1, 2) to town.place and expects (1201, 802). Each plane coordinate receives only its own offset, 1200 or 800, so the check says nothing about terms that carry the plane's y into terrain x or the plane's x into terrain z. Terrain documents terrain x as m[0]*px + m[2]*py + m[3] and terrain z as m[8]*px + m[10]*py + m[11]. In a pure translation m[2] and m[8] are both 0, so exchanging them, or leaving them out, still gives (1201, 802). Each town has its own Terrain placed by the town's local frame, so a turned frame is an ordinary case.

I want a placement in which those two elements do all the work. A quarter turn sets m[0] and m[10] to 0, m[2] to 1 and m[8] to -1. With offsets 1200 and 800, the point (1, 2) must land on (1202, 799). If m[2] and m[8] were exchanged, the result would be (1198, 801), and if both were ignored it would be (1200, 800), so either mistake fails the new expectations. The opposite signs matter, because two equal entries would hide an exchange.

Matrix44::rotationY could build a similar matrix, but the cosine of a single-precision quarter turn is not exactly 0. The height comparison would then need a tolerance, and a failure would be harder to trace to one element. Writing the four elements through operator() keeps them exact. With whole-number sample coordinates the placed coordinates are exact too, so the heights can be compared with EXPECT_EQ against noise.terrainHeight at the coordinates worked out by hand.

The placement is documented to use only the x and z rows, so I also give the matrix a vertical offset of 50. If that offset leaked into a placed coordinate or a height, the test should fail. The samples include the origin, where only the offsets act, and then move along both axes by different steps, so the two coordinates cannot stand in for each other. Only test code is needed, since the expectations follow from the documented formula.

@@ -34,6 +34,17 @@
     noise.roughness = roughness;
     noise.initNoise(2, seed);
     return noise;
+}
+
+// A quarter turn of the plane followed by a translation, with exact elements:
+// (px, py) goes to (py + x, z - px). The vertical offset y must play no part.
+Matrix44 quarterTurn(float x, float y, float z) {
+    Matrix44 m = Matrix44::translation(x, y, z);
+    m(0, 0) = 0.0f;
+    m(0, 2) = 1.0f;
+    m(2, 0) = -1.0f;
+    m(2, 2) = 0.0f;
+    return m;
 }
 
 }  // namespace
@@ -192,6 +203,18 @@
     const Vec2 placed = town.place({1.0f, 2.0f});
     EXPECT_FLOAT_EQ(placed.x, 1201.0f);
     EXPECT_FLOAT_EQ(placed.y, 802.0f);
+}
+
+TEST(Terrain, HeightFollowsATurnedPlacement) {
+    const NoiseSource noise = groundNoise(9236);
+    const Terrain town(&noise, quarterTurn(1200.0f, 50.0f, 800.0f));
+    const Vec2 placed = town.place({1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(placed.x, 1202.0f);
+    EXPECT_FLOAT_EQ(placed.y, 799.0f);
+    for (int i = 0; i < 20; ++i) {
+        const float x = 13.0f * i, y = -7.0f * i;
+        EXPECT_EQ(town.height(x, y), noise.terrainHeight(y + 1200.0f, 800.0f - x));
+    }
 }
 
 TEST(Terrain, SlotIsTheTruncatedProductModuloTheCacheSize) {
